DeleteKey and DeleteTree each spell out the same step that takes a sub-key out of its parent: stamp the parent's modification time, remove the name, and answer Success or FileNotFound. A later correction to one copy can easily miss the other. Keep that step in a single place that both functions share, with the same result codes and the same time stamping as today.

DeleteKey and DeleteTree both copy the location into parent, save the last name, pop it off, and hand Modify a lambda. The two lambdas are identical token for token: set above.modified to Hive::Now(), call above.Remove(name), and turn the bool into winerror::Success or winerror::FileNotFound. What differs is outside the lambda. DeleteKey returns the result of Modify directly, because only the first location that holds the key loses it, whereas DeleteTree stores the code in result and returns early only when it is nonzero. The rule for removing a sub-key therefore exists twice, and nothing makes the two copies stay alike.

I move the rule into a file-local function, RemoveSubkey, which takes the name and returns the change for Modify to run. A member function that also did the parent split and called Modify would remove slightly more repetition, but it would need a declaration in the class header, and this cleanup does not justify touching that. Having DeleteKey call DeleteTree is no option either, since that would take the key out of later locations too. So the short parent copy and pop_back stay in both functions, next to the checks for an empty names list that make them safe.

Ownership of the name needs some care. The present lambdas capture a local name by reference, which is fine because that local outlives the call to Modify. A lambda returned from a function must not refer to the function's parameter, so the new one moves the string into its own capture. The call passes location.names.back(), which is still the full path's last name, because pop_back acts on the copy in parent. Modify takes a std::function, so the returned lambda has to be copyable, and with a captured std::u16string it is.

Take a location with the names Software, App, Old. Under the present lines parent becomes Software, App and name becomes Old; the lambda stamps App, removes Old and answers Success, which is 0. Under the new lines parent is the same, RemoveSubkey receives Old, and the answer is again 0. If Old has vanished by the time the change runs on the newest state, Remove returns false and both forms answer FileNotFound, which is 2. In that case the stamp is still set before the removal is attempted, and I keep that order on purpose so that this stays a pure refactoring.

No caller has to change, since neither signature nor any result code moves. Tests should pin down what the two functions do not share: with a class key present in both the user's and the machine's hive, DeleteKey on HKEY_CLASSES_ROOT leaves the machine's copy, while DeleteTree removes both. A check that the parent's modification time advances after each kind of deletion would cover the shared step. Existing tests probably cover part of this already, which still has to be checked.

@@ -57,6 +57,15 @@
   const HiveValue* value = key.FindValue(kLinkValue);
   // A link without that value gives an empty target, which FollowLinks passes over.
   return value ? CodePage::Utf8ToUtf16(RegistryData::Text(value->data)) : std::u16string();
+}
+
+// The change that removes the sub-key `name`, with all below it, from the key it is given. It
+// owns the name, so it may outlive the caller's string.
+auto RemoveSubkey(std::u16string name) {
+  return [name = std::move(name)](HiveKey& above) {
+    above.modified = Hive::Now();
+    return above.Remove(name) ? winerror::Success : winerror::FileNotFound;
+  };
 }
 
 // The `index`th distinct name of the keys' lists (each sorted by name) merged in one pass;
@@ -318,17 +327,10 @@
     // both are refused.
     if (!key->Subkeys().empty() || location.names.empty()) return winerror::AccessDenied;
     Location parent = location;
-    const std::u16string name = parent.names.back();
     parent.names.pop_back();
     // Only the first location that holds the key is deleted, so for HKEY_CLASSES_ROOT the user's
     // copy goes and the machine's one stays visible.
-    return Modify(
-        parent,
-        [&](HiveKey& above) {
-          above.modified = Hive::Now();
-          return above.Remove(name) ? winerror::Success : winerror::FileNotFound;
-        },
-        false);
+    return Modify(parent, RemoveSubkey(location.names.back()), false);
   }
   return winerror::FileNotFound;
 }
@@ -343,15 +345,8 @@
     if (!Find(location)) continue;
     if (location.names.empty()) return winerror::AccessDenied;
     Location parent = location;
-    const std::u16string name = parent.names.back();
     parent.names.pop_back();
-    result = Modify(
-        parent,
-        [&](HiveKey& above) {
-          above.modified = Hive::Now();
-          return above.Remove(name) ? winerror::Success : winerror::FileNotFound;
-        },
-        false);
+    result = Modify(parent, RemoveSubkey(location.names.back()), false);
     if (result) return result;
   }
   return result;
